Reading a file from its end towards its start in small steps, as one does with the rows of a bottom-up bitmap, is slow. Each seek to a position before the buffered part throws the buffer away, and the next read fetches a whole buffer again, most of which was in memory a moment ago. Reads that step down through a file should mostly be served from the buffer, as reads that step up already are. A seek alone should not cost the buffered bytes either. The bytes delivered, the return values and seek-free ascending reading must stay as they are.

The stream keeps one window of the file in buffer, described by buffer_position and filled, and the read position exists only as next, an offset into that window. A position outside the window therefore has no representation. That is why stream_seek has to set buffer_position to the target and clear filled whenever the target lies outside: the seek itself destroys the buffer, before anyone knows what will be read.

The refill in stream_read_far always starts exactly at the read position and runs 4096 bytes forward. For ascending reads this is ideal, because the following requests lie in the part just fetched. For descending reads it is the worst choice: the following request lies just below the window, so the window never helps.

The pattern is a real one in this program. The driver_keys tool seeks to off_bits + (height - 1 - y) * length and then reads 4 * nb or nb bytes, which probably walks a bottom-up bitmap from its last stored row to its first. The viewer also seeks to a computed position before it reads stored rows, so it may step the same way for some images.

Take rows of 320 bytes starting at offset 118, with 480 rows, so the file ends at 153718. The last row is at 153398. The present code fills the buffer from there and gets 320 bytes. The next row is at 153078, which is below buffer_position, so the window is dropped, DOS is asked for 4096 bytes from 153078, and it delivers 640. The row after that, at 152758, does the same. All 480 rows cost one DOS read each, and once the walk is a dozen or so rows in, every one of those reads fetches 4096 bytes, of which 3776 were in the buffer just before.

The first step is to store the read position as a file position of its own, in place of next. Then stream_seek only assigns it, and the window stays valid for as long as no refill overwrites it. Seeking away and back without reading in between costs nothing. The relation of the two positions also tells me the direction at the moment of a refill: if position is below buffer_position, the reader has stepped down. I prefer that to a direction flag set by stream_seek, because a flag would also need a rule for when to clear it.

The second step is to start a downward refill before the read position. The obvious placement puts the end of the window at the end of the request, so that everything else lies below it. I decide against that, because a caller may read one row in several small consecutive pieces. The second piece would then start right at the window's end and force a forward refill, and the next row would force a downward one, which makes two DOS reads per row where there is one today.

So I limit the lead to half the buffer, 2048 bytes. A small request then has bytes on both sides of it: the rows below are mostly covered, and the rest of the current row is too, as long as it fits in the other half. For a larger request the lead shrinks to 4096 minus wanted, so that the whole request still fits. A request of 3000 bytes at position 10000 gets a lead of 1096 and a window from 8904 to 13000, which is exactly its end. The lead is also limited to the position itself, so a request at position 100 loads from 0 and no subtraction wraps.

With the same bitmap, the last row still loads forward from 153398, since the buffer then holds the start of the file from the header. The row at 153078 is below that window, so the load starts at 151030 and gets the 2688 bytes up to the end of the file. The rows from 152758 down to 151158, six of them, are then served from memory. The row at 150838 triggers the next load, from 148790. That is one DOS read for every seven rows, so about 70 for the image in place of 480.

I also consider keeping the overlap between the old and the new window, so that no byte is fetched twice. That would mean moving the head of the buffer to higher addresses within the same storage, and far_copy copies forward, so an overlapping move upwards would overwrite its own source. It would need a separate backward copy for a modest gain, and I leave it out.

Starting below the read position brings one new risk. A downward load can come back with nothing that reaches the position, either because DOS fails on a part of the file the caller never asked for, or because the position is itself past the end. Today the read at the position would have been tried on its own. To keep the results the same, the refill falls back to a load starting at the read position whenever the first load leaves nothing ready there. If that also yields nothing, the read ends short, as it does now.

As an example of the second case, assume a file of 89000 bytes, a failed read at 100000 and then a seek to 90000 with a read of 100 bytes. The downward load starts at 87952 and gets 1048 bytes, which end at 89000, below the position. The number of ready bytes must therefore be computed from the position and not from filled alone. It is 0 here, the fallback load at 90000 also gets 0, and the read returns 0, as it does today.

Requests of at least 4096 bytes with nothing buffered at the read position keep going straight into the caller's storage. They now only advance position and leave the window alone, which is safe because buffer_position and filled still describe it correctly. Ascending reading keeps its property of needing no DOS seek: a position at or above the window's start loads at the position itself, and after a sequential read this is where dos_position stands. That also holds when the window came from a downward load and is read through to its end.

Two comments become false and need new wording. The description at the top says that only a seek inside the buffer merely moves the read position, while now every accepted seek does. The comment on dos_read speaks of the stream's logical position, but it will also be called with positions before that, and it mentions a dst that is not a parameter name. The functions that callers use keep their signatures, and a negative seek still returns 1 and leaves the stream where it was.

A test should read a file of known content in descending rows and compare every byte, with row lengths that do not divide 2048, with rows longer than 2048 bytes, and down to position 0. It should also read each row in several pieces, seek away and back without a read, and mix reads of 4096 bytes or more with small ones. Reads that cross the end of the file and reads that start past it after a downward seek should pin the short counts. If the simulated int21 can count calls, which still has to be checked, the 320-byte walk should stay near 70 reads, and a purely ascending pass should show no DOS seek.

@@ -1,6 +1,9 @@
 // File streams over DOS file handles.  Each stream keeps one buffer of the
-// file: a seek that lands inside it only moves the read position, and a
-// read larger than the buffer goes straight into the caller's storage.
+// file: a seek only moves the read position, and the buffer stays as it is
+// until a read needs bytes outside it.  A read larger than the buffer goes
+// straight into the caller's storage.  A refill below the buffer's start
+// also takes in bytes before the read position, so that reads stepping
+// down through the file find the next ones in the buffer.
 // A file is read in increasing order of position without one DOS seek.
 #include "platform/file_stream.h"
 
@@ -13,7 +16,7 @@
     bool in_use;
     uint32_t buffer_position;   // file position of buffer[0]
     uint16_t filled;            // bytes of the file in the buffer
-    uint16_t next;              // read position within the buffer
+    uint32_t position;          // read position in the file, in the buffer or not
     uint32_t dos_position;      // where DOS's file pointer stands
     uint8_t buffer[4096];
 };
@@ -23,7 +26,8 @@
 constexpr int stream_count = 2;
 FileStream streams[stream_count];
 
-// Reads from DOS at the stream's logical position into dst.
+// Reads from DOS at the given file position into p; the stream's own read
+// position and buffer fields are the caller's to keep.
 uint16_t dos_read(FileStream* s, uint32_t position, FarPtr p, uint16_t bytes) {
     Regs r{};
     if (s->dos_position != position) {
@@ -47,6 +51,42 @@
     return r.ax;
 }
 
+// The most a refill takes in before the read position.  The other half of
+// the buffer is left for what follows it: a row may be read in pieces.
+constexpr uint32_t longest_lead = sizeof(FileStream::buffer) / 2;
+
+// Bytes in the buffer from the read position on; 0 when it stands outside.
+uint16_t buffered(const FileStream* s) {
+    if (s->position < s->buffer_position) return 0;
+    uint32_t at = s->position - s->buffer_position;
+    if (at >= s->filled) return 0;
+    return static_cast<uint16_t>(s->filled - at);
+}
+
+// Fills the buffer with the file from `start` on.
+void load(FileStream* s, uint32_t start) {
+    s->buffer_position = start;
+    s->filled = dos_read(s, start, far_of(s->buffer), sizeof s->buffer);
+}
+
+// Brings the read position into the buffer for a read of `wanted` bytes,
+// fewer than the buffer holds; returns the bytes ready there, 0 at the end
+// of the file.
+uint16_t refill(FileStream* s, uint16_t wanted) {
+    if (s->position < s->buffer_position) {
+        // The reader steps down: start early, but keep room for the request.
+        uint32_t lead = static_cast<uint32_t>(sizeof s->buffer - wanted);
+        if (lead > longest_lead) lead = longest_lead;
+        if (lead > s->position) lead = s->position;
+        load(s, s->position - lead);
+        uint16_t ready = buffered(s);
+        if (ready != 0) return ready;
+        // Bytes nobody asked for must not fail the read: try without them.
+    }
+    load(s, s->position);
+    return buffered(s);
+}
+
 }  // namespace
 
 FileStream* stream_open(const char* name) {
@@ -68,7 +108,7 @@
     s->in_use = true;
     s->buffer_position = 0;
     s->filled = 0;
-    s->next = 0;
+    s->position = 0;
     s->dos_position = 0;
     return s;
 }
@@ -76,27 +116,22 @@
 uint16_t stream_read_far(FileStream* s, FarPtr out, uint16_t bytes) {
     uint16_t done = 0;
     while (done < bytes) {
-        uint16_t available = static_cast<uint16_t>(s->filled - s->next);
+        uint16_t available = buffered(s);
         FarPtr at{static_cast<uint16_t>(out.off + done), out.seg};
         if (available == 0) {
-            uint32_t position = s->buffer_position + s->filled;
             uint16_t wanted = static_cast<uint16_t>(bytes - done);
             if (wanted >= sizeof s->buffer) {
-                uint16_t n = dos_read(s, position, at, wanted);
-                s->buffer_position = position + n;
-                s->filled = s->next = 0;
+                uint16_t n = dos_read(s, s->position, at, wanted);
+                s->position += n;
                 return static_cast<uint16_t>(done + n);
             }
-            s->buffer_position = position;
-            s->next = 0;
-            s->filled = dos_read(s, position, far_of(s->buffer), sizeof s->buffer);
-            if (s->filled == 0) break;
-            continue;
+            available = refill(s, wanted);
+            if (available == 0) break;
         }
         uint16_t n = static_cast<uint16_t>(bytes - done);
         if (n > available) n = available;
-        far_copy(at, far_of(s->buffer + s->next), n);
-        s->next = static_cast<uint16_t>(s->next + n);
+        far_copy(at, far_of(s->buffer + (s->position - s->buffer_position)), n);
+        s->position += n;
         done = static_cast<uint16_t>(done + n);
     }
     return done;
@@ -106,13 +141,7 @@
 
 uint16_t stream_seek(FileStream* s, int32_t position) {
     if (position < 0) return 1;
-    uint32_t target = static_cast<uint32_t>(position);
-    if (target >= s->buffer_position && target - s->buffer_position <= s->filled) {
-        s->next = static_cast<uint16_t>(target - s->buffer_position);
-    } else {
-        s->buffer_position = target;
-        s->filled = s->next = 0;
-    }
+    s->position = static_cast<uint32_t>(position);
     return 0;
 }
 
